When `parsePlist()` refuses a property list, the reason says what is wrong but hardly where. "unsupported element <date>" is little help in a file with hundreds of entries. Malformed XML, a wrong or empty root, and bad content inside the root dictionary should also give the line number. For bad content below the top level, the reason should also name the keys and array positions leading there. The present wording stays in front, and the reason must remain one line of manageable length even when keys are very long, contain line breaks or nest deeply. Which files are accepted must not change.

`parsePlist()` gives its caller a single string when it refuses a file, and that string is all anyone has to go on. The particle system and the saved-file code both pass it a `why`, which probably ends up in a log. A message that cannot be traced to a spot in the file leaves the reader searching by hand.

Today `Reader::fail()` takes only the text of the reason. Both depth checks, the unsupported element, the wrong element in a key position and the key without a value all go through it, and none of them passes on the node it was looking at. By the time `parsePlist()` copies `reader.error`, the position is lost. The messages about the root have the same gap. The malformed-XML message does give a byte offset, but most editors are easier to steer by line.

Take a file whose first seven lines are the `<plist>` tag, `<dict>`, `<key>levels</key>`, `<array>`, `<dict>`, `<key>when</key>` and a `<date>` element, with the closing tags after them. The present code answers `unsupported element <date>`. I want it to answer `unsupported element <date> at line 7, in "levels" > [0] > "when"`. The line leads straight to the spot, and the path still helps when the whole file is written on one line.

The obvious way to get the path is to have `Reader` push a step whenever `value()` or `dict()` goes down a level and pop it on the way back. That costs work on every good file, and each early return would have to keep the stack right. The XML tree is still alive when `fail()` runs, so I can walk up through `parent()` from the offending node instead. A valid file then pays only for storing one `string_view` in the reader.

For each node on the way up, `stepTo()` works out how it is reached. Under an `<array>` it counts the element siblings before the node and gives a position in brackets, starting at 0 like the container the game reads. Otherwise it looks for the nearest element before the node. If that is a `<key>`, the key is the step. Comments and text between elements are skipped, as the reader itself skips them.

Two of the failures are not about a value. When an element stands where a key belongs, the element before it is either a complete value or absent, so no step comes out and the path names the enclosing dictionary. The same holds for a key without a value: its own name is already in the message, and the path gives the dictionary it sits in. A second `<key>` cannot confuse this, because two keys in a row already fail at the first one. I therefore keep the key's node before `child` moves on, and report that node.

For the line I use pugixml's `offset_debug()`, which gives an element's position in the parsed buffer, or -1 when it does not know it. The document is loaded as UTF-8 from `xml`, so that position matches a byte of `xml`, and counting line ends before it gives the line. `parsed.offset` can use the same helper. An unknown position simply adds no line.

XML accepts three line endings, so `atLine()` counts a `\n`, and counts a `\r` only when no `\n` follows it. A file with `\r\n` then gives the same numbers as one with `\n`, and a file with bare `\r` does not end up entirely on line 1. The offset is also held to the size of the text, so the loop stays within the view whatever the library reports.

The header promises a one-line reason, and the present key message can already break that promise. For `<dict><key>a`, a line break, then `b</key></dict>`, the present message prints the raw key and spreads over two lines. With `quotedKey()` it becomes `key "a b" has no value at line 1`. There is no path there, because the key sits in the root dictionary. Control characters turn into spaces, which is enough for a message that nobody parses back.

Length matters as well, since keys come from the file. `quotedKey()` shows at most 48 bytes of a key followed by three dots, and moves the cut back when it would fall inside a UTF-8 character. A 60-character ASCII key in the no-value message thus shows its first 48 characters, where today it appears in full. That and the control characters are the only places where the existing wording itself changes.

The depth limit is the case where the path could run away. A value refused at level 257 has 256 steps above it, and printing them all would bury the reason. I keep the four outermost and four innermost steps and put `...` between them. The outer ones tell which part of the file is meant, the inner ones what the nesting is made of, and the line number covers the rest.

`fail()` still keeps the first reason only, and the place is computed inside that same test. The `false` results travelling back up the recursion therefore do not add to the message. The place always goes after the existing words, so a caller or test that looks for a fragment such as the 256-level text or `has no value` still finds it when the key is short and plain. A test that compares a whole message would need checking.

The root messages in `parsePlist()` get only the line, because no path exists before the root dictionary is found. An empty `<plist>` and a wrong root element point at that root, while a root value of another type points at the value itself. The `empty file` reason stays as it is, since a blank file has no useful line. What is accepted does not change, because every condition that leads to a failure stays the same.

Tests should pin the full message for the `<date>` example, with both `\n` and `\r\n` line ends, and a wrong element in a key position inside an array's dictionary. They should also cover a key with a line break, a long key whose 48th byte falls inside a multi-byte character, and a list nested past the limit, where the path must contain `...` once. One case for a root value of another type and one for mismatched tags would cover the messages that do not come from `Reader`.

@@ -1,15 +1,18 @@
 /*
  * Turns property-list XML into PlistValue trees and back. parsePlist() lets pugixml build the XML
  * tree, finds the root dictionary and hands it to Reader, whose value() and dict() call each other
- * down the tree and stop at the first error. serializePlist() mirrors this with appendDict() and
- * appendValue(), which append to one growing string. Numbers are converted with std::from_chars
- * and std::to_chars, so the C locale has no effect. The two file helpers at the end add reading
- * and atomic writing through the current FileUtils.
+ * down the tree and stop at the first error. The reason then names the line, and the keys and array
+ * positions that lead there, which are worked out from the XML tree only once something is wrong.
+ * serializePlist() mirrors the reading with appendDict() and appendValue(), which append to one
+ * growing string. Numbers are converted with std::from_chars and std::to_chars, so the C locale
+ * has no effect. The two file helpers at the end add reading and atomic writing through the
+ * current FileUtils.
  */
 #include "engine/storage/PropertyList.h"
 
 #include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include <pugixml.hpp>
@@ -22,6 +25,11 @@
 // Bounds the recursion in Reader, and with it the stack a deeply nested file can use. The root
 // dictionary is level 1, so a value at level 256 is read and one at 257 is refused.
 constexpr int kMaxDepth = 256;
+
+// What an error message shows of the file's own keys is limited, so that it stays one readable
+// line: this many bytes of a key, and this many steps at each end of a long path.
+constexpr size_t kShownKeyBytes = 48;
+constexpr int kShownPathEnds = 4;
 
 // These four are the white space of XML; std::isspace would also take form feeds and depend on the
 // locale.
@@ -141,16 +149,96 @@
     return n.type() == pugi::node_element;
 }
 
+// " at line 7" for the byte at `offset` of the text, with lines counted from 1. Empty for a
+// negative offset, which is what pugixml gives for a node whose position it does not know.
+std::string atLine(std::string_view xml, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    size_t end = static_cast<size_t>(offset);
+    if (end > xml.size()) end = xml.size();
+    size_t line = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+        } else if (xml[i] == '\r' && (i + 1 == xml.size() || xml[i + 1] != '\n')) {
+            // A lone '\r' ends a line in XML too; that of a "\r\n" is counted at its '\n'.
+            ++line;
+        }
+    }
+    return " at line " + std::to_string(line);
+}
+
+// A key as error messages show it: in quotes, cut when it is long, and with spaces in place of
+// control characters, since a line break in a key would split the message.
+std::string quotedKey(std::string_view key) {
+    const bool cut = key.size() > kShownKeyBytes;
+    if (cut) {
+        size_t end = kShownKeyBytes;
+        // Moves back over UTF-8 continuation bytes so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key = key.substr(0, end);
+    }
+    std::string shown = "\"";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    shown += cut ? "...\"" : "\"";
+    return shown;
+}
+
+// How a value is reached from the container around it: "[2]" for the third item of an array, the
+// quoted key for a value in a dictionary. Empty for the root, for a <key> itself and for an
+// element that stands where a key belongs, because no <key> comes right before those.
+std::string stepTo(const pugi::xml_node& node) {
+    pugi::xml_node before = node.previous_sibling();
+    if (std::string_view(node.parent().name()) == "array") {
+        size_t index = 0;
+        for (; before; before = before.previous_sibling()) {
+            if (isElement(before)) ++index;
+        }
+        return "[" + std::to_string(index) + "]";
+    }
+    while (before && !isElement(before)) before = before.previous_sibling();
+    if (std::string_view(before.name()) != "key") return {};
+    return quotedKey(textOf(before));
+}
+
+// The way from the root dictionary down to `node`, such as `, in "levels" > [2] > "when"`. Empty
+// when the trouble is in the root dictionary itself.
+std::string inPath(pugi::xml_node node) {
+    std::vector<std::string> steps;  // innermost first
+    for (; node; node = node.parent()) {
+        std::string step = stepTo(node);
+        if (!step.empty()) steps.push_back(std::move(step));
+    }
+    if (steps.empty()) return {};
+    // A file refused for its depth has hundreds of steps; the two ends say enough.
+    if (steps.size() > 2 * kShownPathEnds) {
+        steps[kShownPathEnds] = "...";
+        steps.erase(steps.begin() + kShownPathEnds + 1, steps.end() - kShownPathEnds);
+    }
+    std::string path = ", in ";
+    for (size_t i = steps.size(); i > 0; --i) {
+        path += steps[i - 1];
+        if (i > 1) path += " > ";
+    }
+    return path;
+}
+
 // Converts the XML tree into values. Results go into out-parameters: returning
 // std::optional<PlistValue> makes GCC 12 warn falsely about the variant inside.
 class Reader {
 public:
+    // `xml` is the text the tree was parsed from. It is used to find line numbers and must outlive
+    // the reader.
+    explicit Reader(std::string_view xml) : xml_(xml) {}
+
     std::string error;
 
     // On success `out` holds the value; on failure the result is false and `error` has the reason.
     // Containers are built in a local and moved into `out` only when complete.
     bool value(const pugi::xml_node& node, int depth, PlistValue& out) {
-        if (depth > kMaxDepth) return fail("nested deeper than 256 levels");
+        if (depth > kMaxDepth) return fail(node, "nested deeper than 256 levels");
         std::string_view name = node.name();
         if (name == "dict") {
             PlistDict d;
@@ -182,7 +270,7 @@
         } else {
             // <date> and <data> end up here too, so a list that contains either is refused as a
             // whole.
-            return fail("unsupported element <" + std::string(name) + ">");
+            return fail(node, "unsupported element <" + std::string(name) + ">");
         }
         return true;
     }
@@ -190,22 +278,24 @@
     // Walks the children as alternating key and value elements, skipping text and other nodes
     // between them. `out` may hold the earlier entries when this fails.
     bool dict(const pugi::xml_node& node, int depth, PlistDict& out) {
-        if (depth > kMaxDepth) return fail("nested deeper than 256 levels");
+        if (depth > kMaxDepth) return fail(node, "nested deeper than 256 levels");
         pugi::xml_node child = node.first_child();
         for (;;) {
             while (child && !isElement(child)) child = child.next_sibling();
             if (!child) break;
             if (std::string_view(child.name()) != "key") {
-                return fail("<" + std::string(child.name()) +
-                            "> in a dictionary where a key belongs");
+                return fail(child, "<" + std::string(child.name()) +
+                                       "> in a dictionary where a key belongs");
             }
-            std::string key = textOf(child);
+            // Kept for the error below: by then `child` has moved on and may be null.
+            const pugi::xml_node keyNode = child;
+            std::string key = textOf(keyNode);
             child = child.next_sibling();
             while (child && !isElement(child)) child = child.next_sibling();
             // A second <key> straight after the first means the value is absent. Without this test
             // it would be reported as an unsupported element.
             if (!child || std::string_view(child.name()) == "key") {
-                return fail("key \"" + key + "\" has no value");
+                return fail(keyNode, "key " + quotedKey(key) + " has no value");
             }
             PlistValue item;
             if (!value(child, depth + 1, item)) return false;
@@ -216,11 +306,18 @@
     }
 
 private:
-    bool fail(std::string why) {
+    // Records `why`, followed by the place of `at`, the element that is wrong.
+    bool fail(const pugi::xml_node& at, std::string why) {
         // Keeps the reason recorded first while the false result travels up through the recursion.
-        if (error.empty()) error = std::move(why);
+        if (error.empty()) {
+            error = std::move(why);
+            error += atLine(xml_, at.offset_debug());
+            error += inPath(at);
+        }
         return false;
     }
+
+    std::string_view xml_;
 };
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -412,7 +509,7 @@
     };
     if (!parsed) {
         return fail(std::string("not well-formed XML (") + parsed.description() + " at byte " +
-                    std::to_string(parsed.offset) + ")");
+                    std::to_string(parsed.offset) + ")" + atLine(xml, parsed.offset));
     }
     pugi::xml_node root = doc.document_element();
     if (!root) return fail("no root element");
@@ -421,17 +518,18 @@
     if (rootName == "plist") {
         // Takes the first child element of <plist>; elements after it are not looked at.
         dictNode = root.find_child(isElement);
-        if (!dictNode) return fail("<plist> holds no value");
+        if (!dictNode) return fail("<plist> holds no value" + atLine(xml, root.offset_debug()));
         if (std::string_view(dictNode.name()) != "dict") {
             return fail(std::string("the root value is <") + dictNode.name() +
-                        ">, not a dictionary");
+                        ">, not a dictionary" + atLine(xml, dictNode.offset_debug()));
         }
     } else if (rootName == "dict") {
         dictNode = root;
     } else {
-        return fail("root element <" + std::string(rootName) + "> is not <plist>");
-    }
-    Reader reader;
+        return fail("root element <" + std::string(rootName) + "> is not <plist>" +
+                    atLine(xml, root.offset_debug()));
+    }
+    Reader reader(xml);
     PlistDict dict;
     // Calls dict() directly because the result is a PlistDict, not a PlistValue. `dict` may be
     // partly filled on failure and is then discarded.
